The chunk tree tests repeat themselves where they should be plain. The trailing-bytes test writes the same WAVE layout out four times, and each of its cases states the new packet and the trailing bytes twice. The RF64 cases repeat the same opening bytes, the AIFC test builds its whole file twice, and two tests carry the same cast to replace a chunk body. A reader has to compare long expressions to find what differs. I want each of these layouts and the body replacement stated once, with the same checks and the same tested bytes as today.

The trailing-bytes test describes one file shape: a format chunk, a data chunk with the body 1234, and a `_PMX` chunk at the end. Today that shape is spelled out once in `chunks` and again in the `expected` field of each of the three cases. Only the `_PMX` body differs between these four expressions, but nothing says so, and a reader has to compare them character by character to be sure.

The `expected` field is also redundant within its own row. Each row already holds the trailing bytes and the new packet, and the expected file is always the standard layout with that packet, followed by those trailing bytes. If someone changes the packet in a row and forgets the long expression beside it, the test fails for a reason that has nothing to do with the tree. So I drop the field and derive `expected` in the loop from `c.packet` and `c.trailing`.

Deriving an expectation can weaken a test if it borrows from the code under test. That does not happen here. The new `WaveWithPacket` uses `Wave`, `WaveFmt` and `RiffChunk`, the same builders that the literal expectations use now, and it never touches `ChunkTreeManager`. The comparison with `io.bytes` stays a comparison of the whole file, and the length returned by `arrangeForWrite` is still checked against the size of an independently built string.

The numbers confirm that the values do not move. In the case that grows the packet, the present row builds 12 + 24 + 12 + 14 = 62 bytes and appends 12345, so `expected` has 67 bytes. With the derived value, `WaveWithPacket("abcdef")` gives the same 62 bytes, and `c.trailing` adds the same five. In the shrinking case the layout with the body ab takes 58 bytes and `refused` adds 22, which is 80 bytes both ways.

The starting file gets the same treatment. `chunks` is only ever used through `Wave(chunks)`, once for the stream and once for the expected garbage offset. I replace it with `original`, which is the complete file with the packet abcd. Its size is 60, so the offset check still agrees with the comment above it, which adds up 12 + 24 + 12 + 12.

The RF64 material has a smaller repetition. The id `RF64`, the all-ones size and the type `WAVE` are written out where the valid file is assembled and again in three of the damaged cases. I put those twelve bytes into `Rf64Form`, which takes whatever follows them. The valid file then passes `ds64 + chunks`, so the `ds64` size field still begins at byte 20, and the `file.replace(20, 8, ...)` after it remains correct. The damaged cases keep their exact contents. For example, the last one still has a `ds64` header claiming 0x7FFFFFF0 bytes with only 40 zero bytes behind it.

I considered routing those damaged cases through `Rf64` itself, since two of their neighbours already use it. That does not work, because `Rf64` always writes a complete `ds64` chunk and fills in its size field. A missing, short or overlong `ds64` is exactly what these cases need to express. A helper that stops after the form type fits both uses without adding options to `Rf64`.

The AIFC test builds its file once with the name odd and once with eve, so `AifcNamed` takes the name as its only parameter. This makes the point of the test visible: after the write, the file equals one that was built with the other name from the start. Both names have three bytes and `IffChunk` pads an odd body, so the file has 62 bytes in either case, and the `SSND` chunk keeps its place.

Both writing tests also repeat a `reinterpret_cast` to pass text to `replaceData`. `ReplaceBody` takes the chunk and a string and passes the string's data and size. In the AIFC test this also removes the separately written length 3, which today has to be kept in step with the literal eve. I leave `writeType` at its default, as both calls do now. The helper takes a reference, so the callers dereference the pointer from `getChunk`. The AIFC test still asserts that its pointer is not null before that.

I keep the helpers in this file's anonymous namespace instead of moving them to the shared test support, because their layouts carry the particular bodies these tests rely on. No new test is needed, since the behaviour under test is unchanged. What has to hold is that every existing expectation survives with its case name: the garbage size and offset, the arranged length, the written bytes, and the error text for the damaged RF64 files.

@@ -35,6 +35,28 @@
   WAVEBehavior rules;
   ChunkTreeManager manager;
 };
+
+// Gives the chunk the text as its whole new body.
+void ReplaceBody(Chunk& chunk, const std::string& body) {
+  chunk.replaceData(reinterpret_cast<const XMP_Uns8*>(body.data()), body.size());
+}
+
+// A WAVE file of a format chunk, a data chunk and, as the last one, a _PMX chunk with the packet.
+std::string WaveWithPacket(const std::string& packet) {
+  return Wave(WaveFmt() + RiffChunk("data", "1234") + RiffChunk("_PMX", packet));
+}
+
+// An 'RF64' chunk of type 'WAVE' around the chunks given; its header leaves the size to 'ds64'.
+std::string Rf64Form(const std::string& chunks) {
+  return "RF64" + Le32(0xFFFFFFFF) + "WAVE" + chunks;
+}
+
+// An AIFC file with the name given in a NAME chunk between its COMM and SSND chunks.
+std::string AifcNamed(const std::string& name) {
+  return Aiff(IffChunk("COMM", std::string(18, '\1')) + IffChunk("NAME", name) +
+                  IffChunk("SSND", "abcd"),
+              "AIFC");
+}
 
 TEST(ChunkPathTest, AVisitedPathLeadsTowardsIsOnOrMissesTheSearchedOne) {
   struct Case {
@@ -117,42 +139,38 @@
 }
 
 TEST(ChunkTreeManagerTest, TrailingBytesFollowTheLastChunkThroughWrites) {
-  const std::string chunks = WaveFmt() + RiffChunk("data", "1234") + RiffChunk("_PMX", "abcd");
+  const std::string original = WaveWithPacket("abcd");
   struct Case {
     const char* name;
     std::string trailing;
     std::string packet;  // the new body of _PMX
-    std::string expected;
   };
   // This is a complete RIFF chunk of 22 bytes. Behind the first top-level chunk it is not parsed
   // into the tree but counted whole as trailing bytes, so it has to come back unchanged.
   const std::string refused = RiffChunk("RIFF", "WAVE" + RiffChunk("data", "xx"));
   const Case kCases[] = {
-      {"five bytes, grown", "12345", "abcdef",
-       Wave(WaveFmt() + RiffChunk("data", "1234") + RiffChunk("_PMX", "abcdef")) + "12345"},
-      {"five bytes, same layout", "12345", "wxyz",
-       Wave(WaveFmt() + RiffChunk("data", "1234") + RiffChunk("_PMX", "wxyz")) + "12345"},
-      {"a second top-level chunk, shrunk", refused, "ab",
-       Wave(WaveFmt() + RiffChunk("data", "1234") + RiffChunk("_PMX", "ab")) + refused},
+      {"five bytes, grown", "12345", "abcdef"},
+      {"five bytes, same layout", "12345", "wxyz"},
+      {"a second top-level chunk, shrunk", refused, "ab"},
   };
   // _PMX is the last chunk, so a new body length shifts only the trailing bytes: growing from 4 to
   // 6 bytes moves them up by two, shrinking to 2 moves them down by two, and the file is cut to
   // match.
   for (const Case& c : kCases) {
-    MemoryIO io(Wave(chunks) + c.trailing);
+    const std::string expected = WaveWithPacket(c.packet) + c.trailing;
+    MemoryIO io(original + c.trailing);
     WaveTree tree({"RIFF:WAVE/_PMX"});
     tree.Parse(io);
     EXPECT_EQ(tree.manager.garbageSize(), c.trailing.size()) << c.name;
     // The trailing bytes start where the RIFF chunk ends, here at 12 + 24 + 12 + 12 = 60.
-    EXPECT_EQ(tree.manager.garbageOffset(), Wave(chunks).size()) << c.name;
-    tree.manager.getChunk(PathOf("RIFF:WAVE/_PMX"))
-        ->replaceData(reinterpret_cast<const XMP_Uns8*>(c.packet.data()), c.packet.size());
+    EXPECT_EQ(tree.manager.garbageOffset(), original.size()) << c.name;
+    ReplaceBody(*tree.manager.getChunk(PathOf("RIFF:WAVE/_PMX")), c.packet);
     // Arranging comes before writing and already returns the final file length, trailing bytes
     // included. For the first case that is 62 + 5 = 67.
     const XMP_Uns64 length = tree.manager.arrangeForWrite();
-    EXPECT_EQ(length, c.expected.size()) << c.name;
+    EXPECT_EQ(length, expected.size()) << c.name;
     tree.manager.writeArranged(&io);
-    EXPECT_EQ(io.bytes, c.expected) << c.name;
+    EXPECT_EQ(io.bytes, expected) << c.name;
   }
 }
 
@@ -208,7 +226,7 @@
   // chunk, left at zero until the file is complete; the table entries follow the entry count.
   const std::string ds64Body = Le64(0) + Le64(dataSize) + Le64(77) + Le32(entries) + table;
   const std::string ds64 = RiffChunk("ds64", ds64Body + trailing);
-  std::string file = "RF64" + Le32(0xFFFFFFFF) + "WAVE" + ds64 + chunks;
+  std::string file = Rf64Form(ds64 + chunks);
   // The size field sits at 20: 12 bytes of RF64 header and form type, then 8 bytes of ds64 header.
   // It excludes the outer 8 header bytes, hence the subtraction.
   file.replace(20, 8, Le64(file.size() - 8));
@@ -246,13 +264,11 @@
   // an entry the data size is known but the LIST size is not. The error is the same for all of
   // them, even when only reading.
   const Case kCases[] = {
-      {"no ds64 first", "RF64" + Le32(0xFFFFFFFF) + "WAVE" + WaveFmt() + chunks},
-      {"ds64 of 27 bytes",
-       "RF64" + Le32(0xFFFFFFFF) + "WAVE" + RiffChunk("ds64", std::string(27, '\0')) + chunks},
+      {"no ds64 first", Rf64Form(WaveFmt() + chunks)},
+      {"ds64 of 27 bytes", Rf64Form(RiffChunk("ds64", std::string(27, '\0')) + chunks)},
       {"a table longer than its body", Rf64(chunks, 6, table, 2, "")},
       {"no entry for the chunk", Rf64(chunks, 6, "", 0, "")},
-      {"ds64 longer than the file",
-       "RF64" + Le32(0xFFFFFFFF) + "WAVE" + "ds64" + Le32(0x7FFFFFF0) + std::string(40, '\0')},
+      {"ds64 longer than the file", Rf64Form("ds64" + Le32(0x7FFFFFF0) + std::string(40, '\0'))},
   };
   for (const Case& c : kCases) {
     MemoryIO bad(c.bytes);
@@ -288,20 +304,16 @@
   // tests pass false.
   ChunkTreeManager manager(&rules, true);
   manager.addChunkPath(PathOf("FORM:AIFC/NAME"));
-  MemoryIO io(Aiff(
-      IffChunk("COMM", std::string(18, '\1')) + IffChunk("NAME", "odd") + IffChunk("SSND", "abcd"),
-      "AIFC"));
+  MemoryIO io(AifcNamed("odd"));
   manager.parseFile(&io, OpenForUpdate);
   Chunk* name = manager.getChunk(PathOf("FORM:AIFC/NAME"));
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(BodyText(*name), "odd");
   // "eve" has the same three bytes plus padding as "odd", so the SSND chunk behind it keeps its
   // place and the rest of the file must come back identical.
-  name->replaceData(reinterpret_cast<const XMP_Uns8*>("eve"), 3);
+  ReplaceBody(*name, "eve");
   manager.writeFile(&io);
-  EXPECT_EQ(io.bytes, Aiff(IffChunk("COMM", std::string(18, '\1')) + IffChunk("NAME", "eve") +
-                               IffChunk("SSND", "abcd"),
-                           "AIFC"));
+  EXPECT_EQ(io.bytes, AifcNamed("eve"));
 }
 
 }  // namespace
